The random states behind the WidthRelations tests are built by hand in several places. RandomState, the interlaced-twin test and the tile-run test each spell out the target, its depth and the two sub-screen buffers, with the same value ranges repeated. Anyone who changes a range or adds a buffer has to find every one of these places, and a missed one quietly weakens a comparison. Please have the value ranges and the set of buffers stated once for these tests. The tests must still run on exactly the same random states as today, and no check may change.

The state that these tests draw over consists of four parallel buffers: the target, its depth, SubScreenBuffer and SubDepthBuffer. RandomState fills the narrow element n and the wide left element w with one set of random values, then fills w + 1 with a second set. The tile-run test fills each element i with the same four expressions. The interlaced test does not generate anything itself, but it copies the same four buffers from the wide lines to the narrow ones. So the ranges, % 0x40 for depths and & 0x7FFF for colours, are written three times, and the list of buffers is written out for two different copies.

The duplication matters because these tests compare two renderings of one state. If somebody adds a buffer to RandomState but forgets the copy in the interlaced test, the two members start from different operands there, and the failure points at the renderers instead of the set-up. If the tile-run fill is forgotten, nothing fails at all, and that test simply covers less. I want one place that says what a random element is and one that says what copying an element means.

Two small members of WidthRelations are enough: RandomElement fills the four buffers at one index, and CopyElement copies them from one index to another. RandomState then fills n, adjusts its depth, copies n to w and fills w + 1. The tile-run test calls RandomElement for each position, and the interlaced test calls CopyElement from (8 + line) * kRow + x to line * kRow + x. Both members work on a single element because that is the unit the callers share: the narrow and wide copies have different strides, so a helper for whole rows would suit only the interlaced test and the tile-run test.

The order in which random numbers are consumed needs care. The generators have fixed seeds, so a different order would silently give different states. Today the left elements take depth, sub-screen depth, sub-screen colour and target colour, in that order, and the right elements and the tile-run fill do the same. RandomElement keeps that order as four separate statements. Passing four random() calls as arguments of one function would not be safe, because C++ does not fix the order in which arguments are evaluated.

The rule that a starting depth never equals DepthWrite has to stay outside RandomElement. RandomState applies it to the left elements only, while the right elements and the tile-run fill accept any depth from 0 to 0x3F. Moving the rule into the shared member would change those states. In RandomState the adjustment must also come before CopyElement, otherwise the narrow and wide depths would differ by one and ExpectDoubled would compare two unequal starts.

As an example, take line 1 and x 3 in RandomState, so n is 515 and w is 4614, and let DepthWrite be 0x2B. If the first random number gives a depth of 0x2B, the present lines raise the local depth to 0x2C and store it at 515 and 4614. With the new lines, RandomElement stores 0x2B at 515, the comparison raises it to 0x2C, and CopyElement puts 0x2C at 4614. The next three numbers go to the same buffers as before, and element 4615 receives the fifth to eighth numbers in both versions.

The tile-run fill shows the other case. At line 1 and x 3 the index is 515, and a depth of 0x2B stays 0x2B there both now and afterwards, because no adjustment applies. One number is consumed for each buffer at each position, so the tile words and offsets that the same generator supplies later are unaffected.

No new test is needed, since the assertions already consume these states and none of them changes. What has to be checked is that the existing tests still pass and that the sequence of random() calls is the same, which can be read directly from the four statements. The comments that explain the noise on the right and the copied wide state remain true and stay beside the calls they describe.

@@ -439,6 +439,25 @@
         DrawContext.FixedColour = 0x1CE7;
     }
 
+    // Fills element i of the target, the sub-screen and their depths. The order of the four numbers is part
+    // of what a seed stands for: another order would give every test other states.
+    void RandomElement(std::mt19937& random, uint32_t i)
+    {
+        Depth()[i] = static_cast<uint8_t>(random() % 0x40);
+        DrawContext.SubDepthBuffer[i] = static_cast<uint8_t>(random() % 0x40);
+        DrawContext.SubScreenBuffer[i] = static_cast<uint16_t>(random() & 0x7FFF);
+        Target()[i] = static_cast<uint16_t>(random() & 0x7FFF);
+    }
+
+    // Gives element `to` the state of element `from` in the same four buffers.
+    void CopyElement(uint32_t from, uint32_t to)
+    {
+        Depth()[to] = Depth()[from];
+        DrawContext.SubDepthBuffer[to] = DrawContext.SubDepthBuffer[from];
+        DrawContext.SubScreenBuffer[to] = DrawContext.SubScreenBuffer[from];
+        Target()[to] = Target()[from];
+    }
+
     // Narrow state at line n, x; wide state at pair (n, 2x).
     void RandomState(std::mt19937& random)
     {
@@ -447,23 +466,15 @@
             for (uint32_t x = 0; x < 16; x++)
             {
                 const uint32_t n = line * kRow + x, w = (8 + line) * kRow + 2 * x;
+                RandomElement(random, n);
                 // Never the depth value written, so that every drawn pixel shows as changed.
-                uint8_t depth = static_cast<uint8_t>(random() % 0x40);
-                if (depth == DrawContext.DepthWrite)
-                    depth++;
-                const uint8_t subDepth = static_cast<uint8_t>(random() % 0x40);
-                const uint16_t sub = static_cast<uint16_t>(random() & 0x7FFF);
-                Depth()[n] = Depth()[w] = depth;
-                DrawContext.SubDepthBuffer[n] = DrawContext.SubDepthBuffer[w] = subDepth;
-                DrawContext.SubScreenBuffer[n] = DrawContext.SubScreenBuffer[w] = sub;
-                Target()[n] = Target()[w] = static_cast<uint16_t>(random() & 0x7FFF);
+                if (Depth()[n] == DrawContext.DepthWrite)
+                    Depth()[n]++;
+                CopyElement(n, w);
                 // The right elements get values of their own. A wide member that took its depth,
                 // its sub-screen colour or its target colour from the right element would give a
                 // result unlike the narrow one.
-                Depth()[w + 1] = static_cast<uint8_t>(random() % 0x40);
-                DrawContext.SubDepthBuffer[w + 1] = static_cast<uint8_t>(random() % 0x40);
-                DrawContext.SubScreenBuffer[w + 1] = static_cast<uint16_t>(random() & 0x7FFF);
-                Target()[w + 1] = static_cast<uint16_t>(random() & 0x7FFF);
+                RandomElement(random, w + 1);
             }
     }
 
@@ -571,11 +582,7 @@
                                 // Copies the whole wide state, left and right elements, over the
                                 // narrow lines. Starting from equal elements, the two members have
                                 // to end with equal ones.
-                                const uint32_t a = line * kRow + x, b = (8 + line) * kRow + x;
-                                Target()[a] = Target()[b];
-                                Depth()[a] = Depth()[b];
-                                DrawContext.SubScreenBuffer[a] = DrawContext.SubScreenBuffer[b];
-                                DrawContext.SubDepthBuffer[a] = DrawContext.SubDepthBuffer[b];
+                                CopyElement((8 + line) * kRow + x, line * kRow + x);
                             }
                         LayerContext.FieldLine = static_cast<uint8_t>(8 * f);
                         // Row offset 8 x k in the interlaced member stands for tile row 2 x k + f:
@@ -640,13 +647,7 @@
                 ClearTarget();
                 for (uint32_t line = 0; line < kLines; line++)
                     for (uint32_t x = 0; x < kPixels; x++)
-                    {
-                        const uint32_t i = line * kRow + x;
-                        Depth()[i] = static_cast<uint8_t>(random() % 0x40);
-                        DrawContext.SubDepthBuffer[i] = static_cast<uint8_t>(random() % 0x40);
-                        DrawContext.SubScreenBuffer[i] = static_cast<uint16_t>(random() & 0x7FFF);
-                        Target()[i] = static_cast<uint16_t>(random() & 0x7FFF);
-                    }
+                        RandomElement(random, line * kRow + x);
                 // Some entries repeat the tile word before them, with a depth value of their own.
                 std::vector<uint32_t> entries(1 + random() % 7);
                 for (size_t k = 0; k < entries.size(); k++)
